The Desk fixture in the deck manager tests always starts with the laptop and the monitor connected. A test therefore cannot begin on the laptop alone, or with no screen at all. Let a test choose the screens its Desk starts with, and keep both screens as the default. Then cover what this allows under the "all" setting: a monitor plugged in later, a first start without screens, and a lone deck that acts while the pointer is elsewhere. Also cover a monitor unplugged while a note is open on it. Plugging and unplugging is the manager's main job.

Desk initialises its FakeDisplays member from twoScreens, and its constructor accepts only the display setting. Every manager the fixture builds therefore sees display 7, the laptop, and display 42, the monitor, from its first moment. A test can change the screens only afterwards, through displays.set, and that takes effect after the rebuild delay.

This hides a group of cases. With the setting at "all", the manager has already made decks for 7 and 42 by the time a test gets control. If the test then unplugs the monitor and plugs it in again, it exercises a return, not a first arrival. Starting with no screens cannot be expressed at all, because calling set with an empty list after construction only removes decks that already exist.

The need is for the screens to be an input of the fixture, just as the setting is. I give the constructor a second parameter, screens, which defaults to twoScreens and initialises displays in the member initialiser list. The initialiser list matters because the manager builds its decks at once in its constructor, so the screens must be in place before the constructor body reaches that point. Existing uses such as Desk desk; and Desk desk(u"main"_s) keep their meaning, since leaving out the second argument gives the same two screens.

The alternative is to leave the fixture alone and have each new test call displays.set and then settle before it starts. That is longer, and it also weakens the checks. The window factory would already have run for 7 and 42, so a later count of the windows made would include leftovers from the setup. A parameter avoids that, because the history of the Desk starts where the test says it starts.

The laptop on its own is needed in several places, so I name it laptopOnly and build it from twoScreens.first(). Both constants live in the same file, with twoScreens defined first, so the order of initialisation is safe. The existing test that lends the deck of display 42 to the main display already builds this one-element list inline, and it can use the name. The value it passes is identical, so its expectation of a single deck on 7 is unaffected.

The first new case starts on the laptop with the setting at "all" and opens a note there before the monitor arrives. Take that Desk as an example. Under the present fixture the deck ids at the start are 7 and 42, and there is no argument to change that. With laptopOnly passed in, they are just 7. After displays.set(twoScreens) the list is still just 7, because the manager waits for the screens to stay still, and after settle it is 7 and 42. I want both sides of that wait checked, so that a rebuild that fires immediately fails the test.

The same case should also pin down what happens to the deck that was already there. DeckManager promises that new decks start at rest while the others keep their state. So the deck on 42 must be at rest, with its window shown inside the monitor's frame. The deck on 7 must be the same controller as before, still expanded on its note. Comparing the pointer as well as the state matters, since a rebuilt deck would be a different object even if it looked right from the outside.

The opposite direction, with the setting at "all", differs from the case where a chosen display is lost. Nothing is lent to the main display here, because the laptop already has its own deck. The deck on 42 simply goes, and a note open in it closes with it. I open a note on 42, unplug the monitor, and expect only deck 7, still the same controller, with the note still in the store. When the monitor returns, its deck is a new one, so it must be at rest and must not reopen the note. I hold no pointer to the old controller of 42 across the unplugging, because that object is gone by then.

The start without screens is the second example worth following. With an empty list and "all", the manager has no deck to build, so decks() is empty, focused() is null and made holds no window. Once twoScreens is set and the delay has passed, there are decks on 7 and 42, both windows are shown, and made holds exactly 2 entries. I keep this case to "all" on purpose. With "main" and no display, the targets fall back to the last known main id, and on a fresh manager that is an initial value, which I do not want a test to fix in place.

For the pointer, the existing check at 100,1200 only asks that some deck acts when the pointer is off every screen, which is all it can ask with two decks. With the laptop alone there is just one candidate, so the expectation can be exact. At 2000,500 the pointer is outside the laptop's 1440 by 900 frame, and focused() must return the deck on 7. After the monitor is plugged in and the Desk settles, the same point lies on display 42, and focused() must return that deck without the pointer having moved.

There are a few details to watch. The comparisons against two ids need an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces. I compare the id list before I dereference window(42) or deck(42), so that a missing deck fails as a readable comparison and not as a crash. The notes stay open through the waits because those add up to little more than a second, far below the 60 second idle timeout for notes.

Nothing in the program itself has to change. The new expectations rest on what DeckManager and DeckController already state about their behaviour, and the fixture change is compatible with the tests that exist. What remains to be confirmed by running the tests is that a new deck's first state is plain rest under default settings. That probably holds, since the model's own default for keeping the deck shown is off.

@@ -27,13 +27,15 @@
 // A laptop at the origin, marked main, and a monitor to its right.
 const QList<DisplayInfo> twoScreens{FakeDisplays::make(7, {0, 0, 1440, 900}, true),
                                     FakeDisplays::make(42, {1440, 0, 2560, 1440})};
+// The same laptop without the monitor.
+const QList<DisplayInfo> laptopOnly{twoScreens.first()};
 
 // Fake screens, pointer and windows (remembered by display) over a real library.
 struct Desk {
     MemoryDefaults defaults;
     MemoryLoginItem loginItem;
     TestLibrary library;
-    FakeDisplays displays{twoScreens};
+    FakeDisplays displays;
     FakePointer pointer;
     RecordingDeckActions actions;
     // Every window the factory made, keyed by the display id it was made for. Nothing removes
@@ -42,7 +44,9 @@
     // Declared last, so it is destroyed first, before the fakes and the library it was given.
     std::unique_ptr<DeckManager> manager;
 
-    explicit Desk(const QString& target = u"all"_s)
+    // The screens are connected before the manager exists, so its first decks are made for them.
+    explicit Desk(const QString& target = u"all"_s, const QList<DisplayInfo>& screens = twoScreens)
+        : displays(screens)
     {
         // Settings go over this Desk's in-memory stores before the target is written, and both
         // happen before the manager exists.
@@ -140,7 +144,7 @@
         QCOMPARE(desk.deckIDs(), QList<quint32>{42});
         // Unplugging 42 leaves only the laptop; after the rebuild the deck moves to 7 while the
         // setting still names 42.
-        desk.displays.set({twoScreens.first()});
+        desk.displays.set(laptopOnly);
         desk.settle();
         QCOMPARE(desk.deckIDs(), QList<quint32>{7});
         QCOMPARE(Settings::displayTarget(), u"id:42"_s);
@@ -170,6 +174,48 @@
         QCOMPARE(desk.window(7), window);
         QVERIFY(window->shown);
         QVERIFY(twoScreens.first().frame.contains(window->frame()));
+    }
+
+    void aMonitorPluggedInLaterGetsADeckOfItsOwn()
+    {
+        Desk desk(u"all"_s, laptopOnly);
+        QCOMPARE(desk.deckIDs(), QList<quint32>{7});
+        const Note note = desk.library.notes->create(u"plans"_s);
+        DeckController* laptop = desk.manager->deck(7);
+        laptop->expand(note.id);
+        desk.library.clock.advance(1);
+        desk.displays.set(twoScreens);
+        // The new deck waits until the screens have stayed still.
+        QCOMPARE(desk.deckIDs(), QList<quint32>{7});
+        desk.settle();
+        QCOMPARE(desk.deckIDs(), (QList<quint32>{7, 42}));
+        QVERIFY(desk.window(42)->shown);
+        QVERIFY(twoScreens.last().frame.contains(desk.window(42)->frame()));
+        QCOMPARE(desk.manager->deck(42)->state(), DeckState::rest());
+        // The laptop's deck is the same one, with its note still open.
+        QCOMPARE(desk.manager->deck(7), laptop);
+        QCOMPARE(laptop->state(), DeckState::expanded(note.id));
+    }
+
+    // Under "all" nothing is lent to the main display, which has a deck already.
+    void anUnpluggedMonitorTakesItsDeckButNotTheNote()
+    {
+        Desk desk;
+        const Note note = desk.library.notes->create(u"plans"_s);
+        DeckController* laptop = desk.manager->deck(7);
+        desk.manager->deck(42)->expand(note.id);
+        desk.library.clock.advance(1);
+        QCOMPARE(desk.manager->deck(42)->state(), DeckState::expanded(note.id));
+        desk.displays.set(laptopOnly);
+        desk.settle();
+        QCOMPARE(desk.deckIDs(), QList<quint32>{7});
+        QCOMPARE(desk.manager->deck(7), laptop);
+        QVERIFY(desk.library.notes->note(note.id).has_value());
+        // The monitor comes back to a new deck, which does not open the note again.
+        desk.displays.set(twoScreens);
+        desk.settle();
+        QCOMPARE(desk.deckIDs(), (QList<quint32>{7, 42}));
+        QCOMPARE(desk.manager->deck(42)->state(), DeckState::rest());
     }
 
     void fromAllToMainTheMainDeckKeepsItsState()
@@ -256,6 +302,32 @@
         desk.pointer.setLocation({100, 1200});
         QVERIFY2(desk.manager->focused(), "off every screen, some deck still acts");
     }
+
+    void aLoneDeckActsUntilThePointersScreenHasOne()
+    {
+        Desk desk(u"all"_s, laptopOnly);
+        // Where the monitor will be, but is not yet.
+        desk.pointer.setLocation({2000, 500});
+        QCOMPARE(desk.manager->focused(), desk.manager->deck(7));
+        desk.displays.set(twoScreens);
+        desk.settle();
+        QCOMPARE(desk.deckIDs(), (QList<quint32>{7, 42}));
+        QCOMPARE(desk.manager->focused(), desk.manager->deck(42));
+    }
+
+    void aStartWithoutScreensMakesNoDeckUntilOneConnects()
+    {
+        Desk desk(u"all"_s, {});
+        QVERIFY(desk.manager->decks().isEmpty());
+        QVERIFY(!desk.manager->focused());
+        QVERIFY(desk.made.isEmpty());
+        desk.displays.set(twoScreens);
+        desk.settle();
+        QCOMPARE(desk.deckIDs(), (QList<quint32>{7, 42}));
+        QCOMPARE(desk.made.size(), 2);
+        QVERIFY(desk.window(7)->shown);
+        QVERIFY(desk.window(42)->shown);
+    }
 };
 
 // No widgets are built here, so a QCoreApplication-based main is enough.
